The sector map's comment says a line is written whole, because a stream synced with stdio costs a call per insertion. In practice a track's line goes out in pieces: the heading first, then the records or the remark, and for listed records the line end separately. Please make each present track's line, line end included, reach the stream in one insertion, whether it lists records, has none, or has a first sector count of 0. Composing the list of records should also be separate from walking the tracks. The printed text must stay exactly the same.

SectorMap::print does two jobs at once. It walks the tracks of the selected disk and decides what each line says, and in the same loop body it formats every record, tracks which identities it has met, looks up the owner's code and cuts the list off. The output calls are scattered through all of that, which is why the promise in its own comment does not hold.

That comment says a line is written whole, since a stream synced with stdio costs a call per insertion. But the string called line is created only after the heading has gone out with `out << head`. When records are listed, `out << line << '\n'` then makes two more insertions. A normal track therefore costs three insertions, and the two tracks with only a remark cost two each. The cause is simply that the string starts too late and ends too early.

Take track 3, whose heading is "    track   3 (C  1, H 1):", with a single record C 1, H 1, R 1, N 3 that a file with code P reads. Today the stream receives the heading, then " 1=P", then the newline. Under the new code it receives the one string "    track   3 (C  1, H 1): 1=P" with the newline already at its end. The bytes are the same; only the number of insertions falls from three to one.

If the same track has no records at all, the present code sends the heading and then " no records\n", and returns to the loop through a continue. After the change, line starts as the heading, gains " no records" and then the newline, and goes out once. The case where the first record's sector count is 0 works the same way with its own longer remark.

The natural shape is therefore one string per track that starts from head, three alternatives that only append to it, and a single place at the bottom that adds the newline and writes. An if, else if, else chain replaces the two early continues, so no branch can skip the final write or add an insertion of its own. The order of the conditions matters: firstRecordCount is still asked only when listed is not 0, so print asks no more of the image than it does now.

I could go further and collect the whole map in one string before writing anything. That would save more insertions, but it would hold back all output until the last track is read, and the existing comment asks for whole lines, not a whole map. One insertion per line fulfils that intent and keeps the output progressing track by track.

The third alternative is where the bulk of the body lives, and leaving it inline would bury the chain under a long else. I move it into two functions in the unnamed namespace. appendRecords goes over the listed bytes, and appendRecord writes a single record. A private member would need a declaration in the class's header, which this job does not require, because codeOf is already public. Passing the map by const reference is enough.

The records arrive as bytes, four to each, in the order C, H, R, N. Today they are widened to std::int32_t and handed to packIdentity, whose optional result is dereferenced without a check. That is safe because a byte always fits 0 to 255, but the reader has to work that out. Building a SectorHeader from the four bytes, with zeros for the two fields a listing does not carry, and calling identity() gives the same number with no optional. It calls for including image/SectorHeader.hpp directly.

The formatting rule must survive exactly. A record whose C, H and N match the track's expected values prints R alone; any other prints all four values separated by slashes. On track 3, a record with C 1, H 1, R 7, N 2 differs in N, so it gives " 1/1/7/2" before and after. std::to_string on a std::uint8_t promotes to int, so it prints a number and not a character, and the slash loop converts each value to std::int32_t anyway.

The marking rule stays too. Only the first record of an identity receives its "=" and code, since later ones are never read. The set that remembers the identities has to start empty for every track, and as a local of appendRecords it does. The track number for codeOf comes from expected.track, which onTrack fills from the same track index the loop uses, so the lookup key is unchanged.

The cut-off deserves care, because the limit is spelled as maxListed * idBytes in two places in print and again, with one record more, in listingCapacity. I give the shown amount one name, shownBytes, which is 64 times 4, or 256 bytes. listingCapacity becomes shownBytes + idBytes, which is 260 as before. With 64 records listed, all are shown and no remark follows. With 65, the first 64 are shown and " ... (more records follow)" ends the line.

Passing the ids as a span cut to the bytes listSectorIds wrote also means appendRecords cannot wander into stale bytes that an earlier, longer track left in the shared buffer. The conversion of listed to std::size_t is sound as long as the count is never negative, and listSectorIds is documented as returning the bytes written. Report.cpp inserts the legend and then calls print with the same stream, so it needs no change.

A test can pin down both halves. Comparing the full text for a normal track, an empty one, one with a first sector count of 0, one with a repeated identity, and ones with 64 and 65 records guards the output. A small stream buffer that counts its xsputn calls could check that each present track arrives in one piece, though that depends on how the library forwards a string insertion, so I would treat the text comparison as the essential one.

@@ -4,10 +4,12 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 
 #include "image/D88Image.hpp"
 #include "image/SectorAddress.hpp"
+#include "image/SectorHeader.hpp"
 
 namespace d88::info {
 namespace {
@@ -16,11 +18,45 @@
 // A real track holds a few dozen records at most; a damaged one can chain
 // thousands, which would bury the map, so a line stops after this many.
 constexpr std::int32_t maxListed = 64;
+constexpr std::size_t shownBytes = static_cast<std::size_t>(maxListed) * idBytes;
+
+// R alone where C, H and N are the ones expected on the track, else C/H/R/N.
+void appendRecord(std::string& line, const SectorHeader& record, const SectorAddress& expected)
+{
+    line += ' ';
+    if (record.c == expected.c && record.h == expected.h && record.n == expected.n) {
+        line += std::to_string(record.r);
+        return;
+    }
+    for (const std::int32_t value : {record.c, record.h, record.r})
+        line.append(std::to_string(value)).append("/");
+    line += std::to_string(record.n);
+}
+
+// The records listed in `ids`, each with the code of the file that reads it.
+void appendRecords(std::string& line, std::span<const std::uint8_t> ids, const SectorAddress& expected,
+                   const SectorMap& map)
+{
+    const auto shown = ids.first(std::min(ids.size(), shownBytes));
+    // Only the first record of an identity is ever read; later ones stay unmarked.
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i < shown.size(); i += idBytes) {
+        const SectorHeader record{shown[i], shown[i + 1], shown[i + 2], shown[i + 3], 0, 0};
+        appendRecord(line, record, expected);
+        if (seen.insert(record.identity()).second) {
+            const std::string& code = map.codeOf(expected.track, record.identity());
+            if (!code.empty())
+                line.append("=").append(code);
+        }
+    }
+    if (ids.size() > shown.size())
+        line += " ... (more records follow)";
+}
 
 } // namespace
 
 // One more than is shown, to tell whether more follow.
-const std::size_t SectorMap::listingCapacity = (static_cast<std::size_t>(maxListed) + 1) * idBytes;
+const std::size_t SectorMap::listingCapacity = shownBytes + idBytes;
 
 std::string SectorMap::codeFor(const std::string& name)
 {
@@ -77,43 +113,17 @@
         const SectorAddress expected = SectorAddress::onTrack(track, 0, sizeCode1024);
         char head[48];
         std::snprintf(head, sizeof head, "    track %3d (C %2d, H %d):", track, expected.c, expected.h);
-        out << head;
-        if (listed == 0) {
-            out << " no records\n";
-            continue;
-        }
+        // A line is written whole: a stream synced with stdio costs a call per insertion.
+        std::string line = head;
+        if (listed == 0)
+            line += " no records";
         // Such a track's records stop every search at once: listing them would suggest sectors.
-        if (image.firstRecordCount(track) == 0) {
-            out << " no sectors (the first record's sector count is 0)\n";
-            continue;
-        }
-        // Only the first record of an identity is ever read; later ones stay unmarked.
-        std::set<std::uint32_t> seen;
-        // A line is written whole: a stream synced with stdio costs a call per insertion.
-        std::string line;
-        for (std::int32_t i = 0; i < std::min(listed, maxListed * idBytes); i += idBytes) {
-            const std::int32_t c = ids[i], h = ids[i + 1], r = ids[i + 2], n = ids[i + 3];
-            line += ' ';
-            if (c == expected.c && h == expected.h && n == expected.n)
-                line += std::to_string(r);
-            else
-                line.append(std::to_string(c))
-                    .append("/")
-                    .append(std::to_string(h))
-                    .append("/")
-                    .append(std::to_string(r))
-                    .append("/")
-                    .append(std::to_string(n));
-            const std::uint32_t identity = *packIdentity(c, h, r, n);
-            if (seen.insert(identity).second) {
-                const std::string& code = codeOf(track, identity);
-                if (!code.empty())
-                    line.append("=").append(code);
-            }
-        }
-        if (listed > maxListed * idBytes)
-            line += " ... (more records follow)";
-        out << line << '\n';
+        else if (image.firstRecordCount(track) == 0)
+            line += " no sectors (the first record's sector count is 0)";
+        else
+            appendRecords(line, std::span(ids).first(static_cast<std::size_t>(listed)), expected, *this);
+        line += '\n';
+        out << line;
     }
 }
 
